In ItemPager::layout, the page loop builds each item's growth in a variable that is reassigned to an action wrapping its own old value, so it is hard to see what finally runs. Make the choice of elastic ease easy to read, keeping the growth unchanged.

For each item on the page, `layout` creates a `ScaleTo` and stores it in `grow`. It then overwrites `grow` with an `EaseElasticIn` or `EaseElasticOut` that was given the previous `grow` as its inner action. The variable therefore means the plain scaling on one line and the eased action a few lines later. The reader has to follow that reassignment through two branches before learning what `runAction` receives, and all of this sits inside a loop whose real job is to pick the page's items.

I want a file-local function that takes the `PagerGrowth` and the target scale and returns the finished action. Inside it the `ScaleTo` gets its own name and is never reassigned, and each ease is a direct return. The loop is then a single statement. A conditional expression inside the loop would be shorter, but `EaseElasticIn` and `EaseElasticOut` are different types, so both arms would need an explicit conversion to `RefPtr<ActionInterval>`. A member function would need a declaration in the header, and the function needs no pager state beyond `growth_`, which can be passed in.

The thing to be careful about is sharing. Actions are single-use and bind to one target, so building the action once before the loop and handing it to every item would be wrong. The function has to be called once per item, and a short comment should say so. The loop bounds stay as they are: if `first` is greater than `last`, nothing runs, just as today.

Take a growth of `ElasticOut` with 0.8 seconds and period 0.8, and a `shownScale` of 1.0. Today each item runs an `EaseElasticOut` with period 0.8 around a `ScaleTo` of 0.8 seconds to 1.0, and the new code builds exactly the same pair. With `ElasticIn` and the same numbers, both versions wrap the `ScaleTo` in `EaseElasticIn` instead. A useful test would lay out a page with each ease and check that every item on it has its own running action and ends at its shown scale.

@@ -13,6 +13,17 @@
 #include "engine/scene/sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Makes a new action on every call, because an action can run on one node only.
+RefPtr<ActionInterval> elasticGrowth(const PagerGrowth& growth, float scale) {
+    const RefPtr<ActionInterval> scaling = ScaleTo::create(growth.seconds, scale);
+    if (growth.ease == PagerGrowth::Ease::ElasticIn) return EaseElasticIn::create(scaling, growth.period);
+    return EaseElasticOut::create(scaling, growth.period);
+}
+
+} // namespace
 
 ItemPager::ItemPager(Sprite* previousArrow, Sprite* nextArrow, PagerGrowth growth, float hitScaleAbove)
     : previous_(previousArrow), next_(nextArrow), growth_(growth), hitScaleAbove_(hitScaleAbove) {}
@@ -63,15 +74,8 @@
     if (previous_) previous_->setOpacity(page_ == 0 ? Opacity::kDimmed : Opacity::kEnabled);
     if (next_)
         next_->setOpacity(last >= static_cast<int>(g->items.size()) ? Opacity::kDimmed : Opacity::kEnabled);
-    for (int n = first; n <= last; ++n) {
-        RefPtr<ActionInterval> grow = ScaleTo::create(growth_.seconds, g->shownScale);
-        if (growth_.ease == PagerGrowth::Ease::ElasticIn) {
-            grow = EaseElasticIn::create(grow, growth_.period);
-        } else {
-            grow = EaseElasticOut::create(grow, growth_.period);
-        }
-        g->items[static_cast<size_t>(n) - 1]->runAction(grow);
-    }
+    for (int n = first; n <= last; ++n)
+        g->items[static_cast<size_t>(n) - 1]->runAction(elasticGrowth(growth_, g->shownScale));
 }
 
 ItemPager::Arrow ItemPager::hitArrow(Vec2 touchPoint) const {
